The warning dialog lives as long as the program, but it is only set up properly for its first opening. If the user last clicked OK or Cancel with the mouse, that button still has the focus when the dialog opens again, so Space or Enter can start a run or cancel instead of acting from the check box. The dialog also keeps its old position when the main window has moved to another monitor. Every opening should start with the focus on the check box, on the main window's screen. A dialog that is already on that screen should stay where the user left it.

The comment above `CheckBox1` says that it has the focus when the dialog opens because it is first in the tab order. That is only true of the first opening. The tab order decides who gets the focus in a window that has no focus widget yet, but once any control has had the focus, Qt remembers it for that window and gives it back the next time the window becomes active.

This dialog is not rebuilt for each run. It lives as long as the program, and OK, Cancel, Escape and closing all hide it rather than destroy it. Anything that the constructor arranges once is therefore whatever the user left behind by the second opening. The position has the same cause: the constructor moves the window to the centre of `this->screen()` and nothing in that step looks at the main window later.

The focus matters most, because this dialog stands in front of a programming run. Suppose the user clicks `BitBtn1` with the mouse and later opens the dialog again. The button still has the focus, so pressing Space to toggle `CheckBox1` presses OK instead. After a mouse click on `BitBtn2`, the remembered focus is on Cancel, and since push buttons in a `QDialog` are auto-default, Enter then means Cancel. With the focus back on the check box, Space toggles it and Enter goes to the default button, exactly as at the first opening.

For the position, take two screens of 1920 by 1080 side by side, with the second starting at x = 1920, and for the arithmetic a window of 500 by 140. The centre of the first screen is (959, 539) and the centre of the window's rectangle is (249, 69), so the constructor moves the window to (710, 470). If the main window is then dragged to the second screen, the present code still opens the warning at (710, 470), on the monitor the user has left. With the new check, the middle of the dialog is not inside the second screen's geometry, so the dialog moves to (2630, 470), the centre of that screen.

The natural place for this is the moment of showing, and the usual form would be a `showEvent` override. That needs a declaration in the class, while the class already overrides `eventFilter` and uses it for the check box. A `QObject` may filter its own events, so I install the dialog as a filter on itself and handle `QEvent::Show` there. This keeps the fix inside the existing mechanism and leaves the class interface alone.

Doing the reset when the dialog hides would also be possible, but it would solve only half the problem. The main window can move between the hiding and the next opening, so its screen has to be read at the opening. Changing the focus policy of the buttons so that a mouse click does not focus them is weaker too, because the user can still reach them with Tab and press Space. A reset at the opening covers both ways.

The timing suits this. Qt sends the show event before the native window appears, so a move made there should not be seen as a jump, and `QDialog` adjusts its own position at the same point. Our filter runs before the dialog's own handler, and the explicit `move` marks the window as placed, so `QDialog` does not centre it over its parent afterwards. The event still goes on to `QDialog::eventFilter`, so nothing is swallowed.

Not every show event is an opening. The window system sends a spontaneous one when it restores a window that was already open, and moving the focus at that point would interrupt the user. The condition therefore also requires `!event->spontaneous()`. Calling `show()` on a dialog that is already visible sends no new show event, so that case is unaffected as well.

I do not want to centre the dialog at every opening, because a user who dragged it aside now finds it in the same place next time, and that is worth keeping. The test is whether the middle of the frame lies on the main window's screen, so a dialog hanging slightly over an edge still counts as being there. The placement that is given up is one with the middle of the frame off the main window's screen, such as a dialog deliberately parked on a different monitor; it comes back to the main window's screen, which is what the task asks for.

The constructor keeps its initial centring, now through the same small helper as the later openings, so the two cannot drift apart. The null check on the screen stays for both. The filter is installed at the end of the constructor, when `CheckBox1` already exists, because the show branch dereferences it. The comment on the check box has to change too, since the tab order alone explains only the first opening. The checked state is not touched, so the choice still carries over from one showing to the next.

A test should show the dialog, give `BitBtn2` the focus, hide the dialog, show it again and expect `focusWidget()` to be `CheckBox1`, and do the same with `BitBtn1`. Another should move the dialog a little within the screen and expect its position to survive hiding and showing. A third can place the dialog far outside the screen while it is hidden and expect it centred after the next `show()`, which exercises the move without a second monitor. Two monitors with different scale factors still have to be checked by hand.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QWidget>
 
 #include "ui/Unit1.h"
 #include "ui/WindowFont.h"
@@ -16,6 +17,25 @@
 namespace {
 
 const QColor Cream(255, 251, 240);
+
+// Puts the window in the middle of the screen.
+void CenterOn(QWidget& window, const QScreen& screen) {
+    window.move(screen.geometry().center() - window.rect().center());
+}
+
+// True when the middle of the window lies on the screen: a window that hangs over an edge still
+// counts as being there.
+bool IsOn(const QWidget& window, const QScreen& screen) {
+    return screen.geometry().contains(window.frameGeometry().center());
+}
+
+// The dialog is hidden and shown again, never rebuilt, so it would open with the focus on the
+// button clicked last and on the screen where it was left. Every opening starts at the first
+// control and on the given screen; a place that the user chose on that screen is kept.
+void PrepareShowing(QWidget& dialog, QWidget& firstControl, const QScreen* screen) {
+    firstControl.setFocus();
+    if (screen && !IsOn(dialog, *screen)) CenterOn(dialog, *screen);
+}
 
 }  // namespace
 
@@ -47,7 +67,8 @@
     Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
     Bevel1->setGeometry(32, 53, 448, 41);
 
-    // First in the tab order: it has the focus when the dialog opens.
+    // First in the tab order: it has the focus when the dialog opens for the first time.
+    // PrepareShowing gives the focus back to it at every later opening.
     CheckBox1 = new QCheckBox(QStringLiteral("Выходы по умолчанию"), this);
     CheckBox1->setGeometry(48, 59, 337, 25);
     CheckBox1->setMouseTracking(true);
@@ -63,7 +84,10 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TForm2::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm2::BitBtn2Click);
 
-    if (const QScreen* screen = this->screen()) move(screen->geometry().center() - rect().center());
+    if (const QScreen* screen = this->screen()) CenterOn(*this, *screen);
+
+    // The dialog watches its own showings too. Installed last, when every control exists.
+    installEventFilter(this);
 }
 
 void TForm2::BitBtn1Click() {
@@ -88,6 +112,11 @@
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
     if (watched == CheckBox1 && event->type() == QEvent::MouseMove) CheckBox1MouseMove();
+    // Comes before the window appears, so the user sees no jump. A spontaneous show event only
+    // restores a dialog that is already open: its focus and place stay as they are.
+    if (watched == this && event->type() == QEvent::Show && !event->spontaneous()) {
+        PrepareShowing(*this, *CheckBox1, MainWindow.screen());
+    }
     return QDialog::eventFilter(watched, event);
 }
 
